The line equation tests read every equation just as it is typed in the table, so a rule that is applied correctly to one side of the "=" but not to the other can go unnoticed. A user may equally type "x+1=y" for "y=x+1". We want the tests to establish that swapping the two sides gives the same status, the same presence or absence of a message, and opposite coefficients for a valid line. The slopes of 10^4000 and 10^300 should also be tried on the left. Existing expectations must stay as strict as they are.

The test loop calls `readLineEquation(c.text)` once per row and compares the status, whether `Message` is empty, and, for an `Ok` row, the three coefficients. Each row therefore exercises one arrangement of its equation. The overflow test has the same limit: both of its inputs, "y=10^4000*x" and "y=10^300*x", have the large slope on the right of the "=". If the reader treated its left side less carefully than its right side, these inputs would not reveal it.

This matters because `readLineEquation` is documented as splitting the text at its first "=" and checking both sides. A side is an expression in its own right, and the rules should not depend on which one it is. A slip such as checking the right side twice, or applying the range test to one side only, is easy to make in code that handles two similar strings. The other rows probably put most of their faults on one side as well, but I would rather have a general check than depend on how the table happens to be balanced.

I could write a mirrored row by hand for each equation, but that would double the table, and a later row could easily be entered without its mirror. Deriving the swapped text from the existing row avoids both problems. The expected result follows from the form ax + by + c = 0: exchanging the sides multiplies the whole equation by -1, so the status stays and each coefficient changes sign. I therefore move the assertions into a helper, `expectReading`, which takes the text, the row and a sign. Both tests then apply the same checks, and the original reading passes 1 as the sign, which leaves its expected values as they are.

Take "y=x+1", whose row expects -1, 1 and -1. Today the loop reads that text and nothing else. With the second test, `swapSides` also produces "x+1=y", and the expected coefficients become 1, -1 and 1. For "y=2" the row holds 0, 1 and -2, so "2=y" is expected to give 0, -1 and 2. Multiplying the zero by -1 yields negative zero, which `EXPECT_DOUBLE_EQ` accepts as equal to positive zero, so vertical and horizontal lines need no special treatment.

Two kinds of row need some thought. A row with status `NoEqualSign` has no sides to exchange, and building a swapped text from it would introduce an "=" that the original lacks, so the new test skips those rows. The row "x=y=1" has two equal signs. Splitting at the first one, as the reader does, gives "x" and "y=1", and the swapped text is "y=1=x". The reader then finds "1=x" on the right, which still contains an "=", so `Refused` with a message remains the right expectation.

For the overflow test I write the two mirrored inputs out, since there are only two and they are not in the table. "10^4000*x=y" must be `Malformed`, because its slope is still not a double, whichever sign it has. "10^300*x=y" must be `Ok`, which keeps the check from passing merely because large values on the left are refused wholesale. I check only the status there, as the present assertions do, because the test is about the range and not about the precision of the power.

Failure messages should stay useful, so the helper prints the text it actually read rather than the text of the row. A failing swapped equation then appears in its swapped form and can be reproduced directly. The helper returns early unless both the expected and the actual status are `Ok`, just as the loop skips the coefficients today. The sides are assembled as `std::string`, so I include `<string>` explicitly. A short comment at the table tells whoever extends it that a new row is read in both arrangements.

@@ -2,6 +2,8 @@
 #include "LineEquation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,8 @@
   double a, b, c;
 };
 
+// Each equation that has a "=" is also read with its two sides swapped, so a
+// row stands for both ways of typing it.
 const Case cases[] = {
     {"y=x+1", LineEquationStatus::Ok, -1, 1, -1},
     {"x=3", LineEquationStatus::Ok, 1, 0, -3}, // vertical
@@ -41,15 +45,33 @@
     {"x=y=1", LineEquationStatus::Refused, 0, 0, 0},     // split at the first "="
 };
 
+// "y=x+1" becomes "x+1=y". Splits at the first "=", as the reader does; the
+// text must have one.
+std::string swapSides(const std::string& text) {
+  const std::string::size_type equal = text.find('=');
+  return text.substr(equal + 1) + "=" + text.substr(0, equal);
+}
+
+// Reads text, which is the equation of c or its swapped form. The sign is 1 for
+// the former and -1 for the latter, whose coefficients are the opposite ones.
+void expectReading(const std::string& text, const Case& c, double sign) {
+  const LineEquation r = readLineEquation(text);
+  EXPECT_EQ(r.Status, c.status) << text;
+  EXPECT_EQ(r.Message.empty(), c.status != LineEquationStatus::Refused) << text;
+  if (c.status != LineEquationStatus::Ok || r.Status != LineEquationStatus::Ok) return;
+  EXPECT_DOUBLE_EQ(r.A, sign * c.a) << text;
+  EXPECT_DOUBLE_EQ(r.B, sign * c.b) << text;
+  EXPECT_DOUBLE_EQ(r.C, sign * c.c) << text;
+}
+
 TEST(LineEquation, ReadsCoefficientsOrTellsWhatIsWrong) {
+  for (const Case& c : cases) expectReading(c.text, c, 1);
+}
+
+TEST(LineEquation, SwappedSidesKeepTheStatusAndNegateTheCoefficients) {
   for (const Case& c : cases) {
-    const LineEquation r = readLineEquation(c.text);
-    EXPECT_EQ(r.Status, c.status) << c.text;
-    EXPECT_EQ(r.Message.empty(), c.status != LineEquationStatus::Refused) << c.text;
-    if (c.status != LineEquationStatus::Ok || r.Status != LineEquationStatus::Ok) continue;
-    EXPECT_DOUBLE_EQ(r.A, c.a) << c.text;
-    EXPECT_DOUBLE_EQ(r.B, c.b) << c.text;
-    EXPECT_DOUBLE_EQ(r.C, c.c) << c.text;
+    if (c.status == LineEquationStatus::NoEqualSign) continue; // no sides to swap
+    expectReading(swapSides(c.text), c, -1);
   }
 }
 
@@ -57,6 +79,9 @@
   // Each side is finite in extended precision but its slope is not a double.
   EXPECT_EQ(readLineEquation("y=10^4000*x").Status, LineEquationStatus::Malformed);
   EXPECT_EQ(readLineEquation("y=10^300*x").Status, LineEquationStatus::Ok);
+  // The same slopes on the left.
+  EXPECT_EQ(readLineEquation("10^4000*x=y").Status, LineEquationStatus::Malformed);
+  EXPECT_EQ(readLineEquation("10^300*x=y").Status, LineEquationStatus::Ok);
 }
 
 } // namespace
